The kill-and-restart tests take it for granted that the program they start runs until they kill it. If it ends by itself, a test sits out its whole timeout, up to fifteen minutes, and then fails without saying why. The helper that suspends the program can even suspend the test process itself. If the restarted program crashes after its last awaited answer, nobody notices. A program that ends early should fail the test promptly, with how it ended, and each test should check that its kill really ended a running program. Tests should not have to spell their own name to start it.

Each of these tests has the same shape: start the program as a child process, wait for some state in the store or on the stand-in server, kill it, start it again, wait for the answers, and compare the store. The child's lifetime is the subject of the test, yet the code hardly looks at it. `startProgram` hands back a bare `QProcess`, and each test combines `waitUntil`, `kill` and `waitForFinished` on its own.

The first weakness is in the waits. `waitUntil` knows only its condition and a deadline, so a child that has already exited looks the same as a slow one. The limits are generous on purpose: 120000 and 240000 ms are common, and the test with the long UPDATE allows 900000 ms because that statement is slow under ThreadSanitizer. They are sensible limits for a living program and a waste for a dead one.

Take that long UPDATE test and suppose the restarted program exits with code 1 during start-up. Today the loop keeps asking the server for acknowledgement 2008 for 900000 ms, fifteen minutes, and then `ASSERT_TRUE` reports a plain false. With the new wait, the first look after Qt has noticed the exit finds that 2008 is missing and the process is not running, so the assertion fails then and says that the program ended by itself with exit code 1.

The second weakness is worse than lost time. `committedWhileStoppedThenKilled` waits up to 30000 ms for the write lock to be held, and then sends SIGSTOP to `program.processId()` whether or not that wait succeeded. `QProcess::processId()` returns 0 once no process is running, and `::kill` with pid 0 signals the caller's whole process group. If the child dies during that wait, the suite therefore suspends itself. The test with queued saves passes the same expression to `::kill` with SIGKILL, where a badly timed exit would take the test process down.

The third weakness is at the end of each test. The restarted program gets `second->kill()` and `second->waitForFinished(30000)`, and the result is dropped. If the program acknowledges its last message and then crashes, the comparisons that follow can still pass, because the store is intact. For tests about surviving a kill, a crash just after recovery is something I want to see.

I put the process behind a small class, `Program`, with the few operations these tests need: wait, stop, kill and read what it said. A free function taking a `QProcess` next to `waitUntil` would fix the waits, but the pid check and the checked kill would still be left to each caller. With the process private, a test cannot signal a stale pid or ignore by accident how the program ended.

`waitFor` evaluates the condition first and asks whether the process has ended only when the condition is false. The order matters. Qt updates the process state while `waitUntil` turns the event loop, so after an exit the condition is evaluated once more before the wait gives up. A last acknowledgement, or a last line on standard output, still counts. A wait whose condition holds therefore passes exactly as it does now.

`kill` turns the event loop once so that an exit which has already happened is noticed, refuses if the process is gone, and then kills it and waits 30000 ms as before. Finally it requires `CrashExit`, which is what Qt reports for a process ended by a signal. That last check covers the short interval in which the program exits normally just as the kill is sent. I do not compare the signal number, because Qt documents `exitCode()` as valid only after a normal exit.

The operations return `testing::AssertionResult` rather than `bool`. The call sites can stay inside `ASSERT_TRUE` and `EXPECT_TRUE`, the extra messages they already stream still work, and the failure text can carry the exit code or the start error. `committedWhileStoppedThenKilled` returns one too, and it now leaves at the first step that fails. If the lock is never held it sends no signal at all, and the `QProcess` destructor ends a child that is still alive, even a suspended one.

The child is selected with a `--gtest_filter` built from a test name that every test types again as a string. A rename that misses one of them starts a child that matches nothing and probably exits at once, which is precisely the failure that today costs a full timeout. GoogleTest already knows the running test, so `Program` takes the name from `current_test_info()`. The child still gets a filter of the same form, the same environment and the same output handling.

The test with queued saves also collects the child's standard output by hand in several lambdas. I move that accumulation into `said()`, which appends whatever is available and returns the whole text. The wait for the mark of 3001 no longer needs to read output itself, and the count of "queued" lines taken afterwards includes everything received up to then, so the three further lines it asks for really come later. After the kill, the remaining output is picked up when the landed lines are parsed.

One wait ignores its result deliberately: the wait for the log to pass 16 MB before the UPDATE is killed. It only aims the kill and is not a check, so I keep it tolerant. It does stop early if the program has ended, and the checked kill right after it then reports that.

The new behaviour deserves a case of its own, since otherwise it shows only on a bad day. In it the child returns immediately instead of running as the program. The parent waits on a condition that is never true, with a limit of 120000 ms, and expects the wait to fail sooner and to say that the program ended by itself. It then expects both the stop and the kill to be refused, and expects a condition that already holds to pass although the program is gone.

The expectations about the store, the acknowledgements and the uploads keep their values, and so do the timeouts. The additional demand on the program is that it is still running when each test kills it, which should hold because the child sits in its event loop until then. The remaining housekeeping is in the headers: `<functional>` and `<string>` come in for the class, and `<memory>` goes, since the `unique_ptr` that held the process is no longer needed.

@@ -13,10 +13,11 @@
 #include <algorithm>
 #include <csignal>
 #include <cstdio>
+#include <functional>
 #include <iostream>
-#include <memory>
 #include <optional>
 #include <sqlite3.h>
+#include <string>
 
 #include "core/guarded.h"
 #include "core/notices.h"
@@ -128,24 +129,90 @@
     QCoreApplication::exec();
 }
 
-std::unique_ptr<QProcess> startProgram(const QTemporaryDir& data, const StandinServer& server,
-                                       const char* test, bool saving = false) {
-    auto child = std::make_unique<QProcess>();
-    auto env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("PELMO_SQL_RESTART_CHILD"), QStringLiteral("1"));
-    if (saving)
-        env.insert(QStringLiteral("PELMO_SQL_RESTART_SAVES"), QStringLiteral("1"));
-    env.insert(QStringLiteral("PELMO_SQL_RESTART_DATA"), data.path());
-    env.insert(QStringLiteral("PELMO_SQL_RESTART_SERVER"), server.baseUrl());
-    env.insert(QStringLiteral("PELMO_SQL_RESTART_PUSH"), server.pushUrl());
-    child->setProcessEnvironment(env);
-    child->setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    if (!saving)
-        child->setStandardOutputFile(QProcess::nullDevice());
-    child->start(QCoreApplication::applicationFilePath(),
-                 {QStringLiteral("--gtest_filter=ServerSqlRestart.") + QLatin1String(test)});
-    return child;
-}
+// The program in a process of its own, started as the test that is running, until it is killed.
+// It is to run until then: a wait ends as soon as the program has ended by itself, and neither a
+// stop nor a kill passes for one that had. The failures say how it ended.
+class Program {
+public:
+    Program(const QTemporaryDir& data, const StandinServer& server, bool saving = false) {
+        auto env = QProcessEnvironment::systemEnvironment();
+        env.insert(QStringLiteral("PELMO_SQL_RESTART_CHILD"), QStringLiteral("1"));
+        if (saving)
+            env.insert(QStringLiteral("PELMO_SQL_RESTART_SAVES"), QStringLiteral("1"));
+        env.insert(QStringLiteral("PELMO_SQL_RESTART_DATA"), data.path());
+        env.insert(QStringLiteral("PELMO_SQL_RESTART_SERVER"), server.baseUrl());
+        env.insert(QStringLiteral("PELMO_SQL_RESTART_PUSH"), server.pushUrl());
+        _process.setProcessEnvironment(env);
+        _process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        if (!saving)
+            _process.setStandardOutputFile(QProcess::nullDevice());
+        _process.start(QCoreApplication::applicationFilePath(),
+                       {QStringLiteral("--gtest_filter=ServerSqlRestart.") +
+                        QLatin1String(testing::UnitTest::GetInstance()->current_test_info()->name())});
+    }
+
+    // As far as the event loop has heard.
+    bool hasEnded() const { return _process.state() == QProcess::NotRunning; }
+
+    // Waits for the condition, but not past the program's end. The condition is looked at once more
+    // after that end: what the program did before it counts.
+    testing::AssertionResult waitFor(const std::function<bool()>& condition, int timeoutMs = 10000) {
+        bool met = false;
+        waitUntil([&] { return (met = condition()) || hasEnded(); }, timeoutMs);
+        if (met)
+            return testing::AssertionSuccess();
+        if (hasEnded())
+            return testing::AssertionFailure() << howItEnded();
+        return testing::AssertionFailure() << "not within " << timeoutMs << " ms, the program running";
+    }
+
+    // SIGSTOP. Never sent once the program has ended: its process id is 0 then, which would stop
+    // the test's own process group.
+    testing::AssertionResult stop() {
+        const testing::AssertionResult running = stillRuns();
+        if (running)
+            ::kill(pid_t(_process.processId()), SIGSTOP);
+        return running;
+    }
+
+    // kill -9: the program ran until now, and this ended it.
+    testing::AssertionResult kill() {
+        const testing::AssertionResult running = stillRuns();
+        if (!running)
+            return running;
+        _process.kill();
+        if (!_process.waitForFinished(30000))
+            return testing::AssertionFailure() << "the program still ran 30 s after the kill";
+        if (_process.exitStatus() != QProcess::CrashExit)
+            return testing::AssertionFailure() << howItEnded() << " as the kill came";
+        return testing::AssertionSuccess();
+    }
+
+    // All it has said on its standard output so far (nothing unless it was started saving).
+    const QByteArray& said() {
+        _said += _process.readAllStandardOutput();
+        return _said;
+    }
+
+private:
+    testing::AssertionResult stillRuns() {
+        QCoreApplication::processEvents(); // hears of an end that has come already
+        if (hasEnded())
+            return testing::AssertionFailure() << howItEnded();
+        return testing::AssertionSuccess();
+    }
+
+    std::string howItEnded() const {
+        if (_process.error() == QProcess::FailedToStart)
+            return "the program did not start: " + _process.errorString().toStdString();
+        if (_process.exitStatus() == QProcess::CrashExit)
+            return "the program was ended by a signal";
+        return "the program ended by itself with exit code " + std::to_string(_process.exitCode());
+    }
+
+    QProcess _process;
+    QByteArray _said;
+};
 
 void queue(const StandinServer& server, qint64 id, const QStringList& fields) {
     server.control(QStringLiteral("push/queue"),
@@ -162,15 +229,18 @@
 }
 
 // Once the runner holds the write lock for the program's statement, the program is stopped
-// (SIGSTOP), the runner commits meanwhile, and the program is killed. Whether the write committed.
-bool committedWhileStoppedThenKilled(QProcess& program, const QTemporaryDir& data) {
+// (SIGSTOP), the runner commits meanwhile, and the program is killed. Whether all of that came to
+// pass; a failure says what did not, and nothing after it is tried.
+testing::AssertionResult committedWhileStoppedThenKilled(Program& program, const QTemporaryDir& data) {
     const QString path = storeIn(data.path());
     sqlite3* other = nullptr;
-    if (sqlite3_open(path.toLocal8Bit().constData(), &other) != SQLITE_OK)
-        return false;
+    if (sqlite3_open(path.toLocal8Bit().constData(), &other) != SQLITE_OK) {
+        sqlite3_close(other);
+        return testing::AssertionFailure() << "the store cannot be opened";
+    }
     // Held for a while: the program's own commits (a mark, its sync) hold it for moments only.
     QElapsedTimer busyFor;
-    const bool running = waitUntil(
+    const testing::AssertionResult running = program.waitFor(
         [&] {
             const int rc = sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
             if (rc == SQLITE_OK)
@@ -183,14 +253,38 @@
         },
         30000);
     sqlite3_close(other);
-    ::kill(pid_t(program.processId()), SIGSTOP);
-    const bool committed =
-        running &&
-        waitUntil([&] { return readValue(data.path(), "SELECT count(*) FROM ds_restart") == "1"; }, 60000);
-    program.kill();
-    return program.waitForFinished(30000) && committed;
+    if (!running)
+        return testing::AssertionFailure() << "the write lock was not held: " << running.message();
+    const testing::AssertionResult stopped = program.stop();
+    if (!stopped)
+        return stopped;
+    const testing::AssertionResult committed = program.waitFor(
+        [&] { return readValue(data.path(), "SELECT count(*) FROM ds_restart") == "1"; }, 60000);
+    if (!committed)
+        return testing::AssertionFailure() << "the write was not committed: " << committed.message();
+    return program.kill();
 }
 } // namespace
+
+// What the tests below rest on: a program that ends by itself (here at once) fails a wait long
+// before its time is up, with how it ended, and passes for neither stopped nor killed.
+TEST(ServerSqlRestart, AProgramThatEndsByItselfFailsTheWaitAndTheKill) {
+    if (qEnvironmentVariableIsSet("PELMO_SQL_RESTART_CHILD"))
+        return;
+    QTemporaryDir data;
+    StandinServer server;
+    Program program(data, server);
+    QElapsedTimer waited;
+    waited.start();
+    const testing::AssertionResult met = program.waitFor([] { return false; }, 120000);
+    EXPECT_FALSE(met);
+    EXPECT_LT(waited.elapsed(), 120000);
+    EXPECT_NE(std::string(met.message()).find("ended by itself"), std::string::npos) << met.message();
+    EXPECT_FALSE(program.stop());
+    EXPECT_FALSE(program.kill());
+    // What holds already counts, the program gone or not.
+    EXPECT_TRUE(program.waitFor([] { return true; }));
+}
 
 TEST(ServerSqlRestart, AStatementRunningAtTheKillRunsAgainAndEveryRowLandsOnce) {
     if (qEnvironmentVariableIsSet("PELMO_SQL_RESTART_CHILD"))
@@ -203,25 +297,23 @@
               {"DATABASE_SQL", n == 5 ? slowInsert(5, 8'000'000)
                                       : QStringLiteral("INSERT INTO ds_restart (n) VALUES (%1)").arg(n)});
 
-    auto first = startProgram(data, server, "AStatementRunningAtTheKillRunsAgainAndEveryRowLandsOnce");
-    ASSERT_TRUE(waitUntil([&] { return marked(data.path(), "1005"); }, 60000))
+    Program first(data, server);
+    ASSERT_TRUE(first.waitFor([&] { return marked(data.path(), "1005"); }, 60000))
         << "the marks: " << runningMark(data.path()).toStdString();
-    first->kill();
-    ASSERT_TRUE(first->waitForFinished(30000));
+    ASSERT_TRUE(first.kill());
     const QStringList beforeKill = server.acknowledgements();
     EXPECT_FALSE(beforeKill.contains(QStringLiteral("1005")));
 
     // Started again: the statement runs again (its write was not committed), then the rest.
-    auto second = startProgram(data, server, "AStatementRunningAtTheKillRunsAgainAndEveryRowLandsOnce");
-    ASSERT_TRUE(
-        waitUntil([&] { return server.acknowledgements().contains(QStringLiteral("1010")); }, 240000));
+    Program second(data, server);
+    ASSERT_TRUE(second.waitFor(
+        [&] { return server.acknowledgements().contains(QStringLiteral("1010")); }, 240000));
     EXPECT_TRUE(server.acknowledgements().contains(QStringLiteral("1005")));
     EXPECT_EQ(readValue(data.path(), "SELECT group_concat(n) FROM (SELECT n FROM ds_restart ORDER BY n)"),
               "1,2,3,4,5,6,7,8,9,10");
-    EXPECT_TRUE(waitUntil([&] { return onlyMarksOf(data.path(), beforeKill); }))
+    EXPECT_TRUE(second.waitFor([&] { return onlyMarksOf(data.path(), beforeKill); }))
         << runningMark(data.path()).toStdString();
-    second->kill();
-    second->waitForFinished(30000);
+    EXPECT_TRUE(second.kill());
 }
 
 // The program stopped (SIGSTOP) while a slow query's write runs, the runner commits it meanwhile,
@@ -235,22 +327,21 @@
     queue(server, 5000, {"DATABASE_SQL", "CREATE TABLE ds_restart (n INTEGER)"});
     queue(server, 5001, {"EXECUTE_SQL_QUERY", "q5001", slowInsert(1, 8'000'000)});
 
-    auto first = startProgram(data, server, "AWriteCommittedWhileTheProgramWasStoppedIsAnsweredDoneOnce");
-    ASSERT_TRUE(waitUntil([&] { return marked(data.path(), "5001"); }, 60000));
-    ASSERT_TRUE(committedWhileStoppedThenKilled(*first, data));
+    Program first(data, server);
+    ASSERT_TRUE(first.waitFor([&] { return marked(data.path(), "5001"); }, 60000));
+    ASSERT_TRUE(committedWhileStoppedThenKilled(first, data));
     const QStringList beforeKill = server.acknowledgements();
     EXPECT_TRUE(server.uploads(QStringLiteral("sqlQueryResults")).isEmpty());
 
-    auto second = startProgram(data, server, "AWriteCommittedWhileTheProgramWasStoppedIsAnsweredDoneOnce");
-    ASSERT_TRUE(
-        waitUntil([&] { return server.acknowledgements().contains(QStringLiteral("5001")); }, 120000));
+    Program second(data, server);
+    ASSERT_TRUE(second.waitFor(
+        [&] { return server.acknowledgements().contains(QStringLiteral("5001")); }, 120000));
     EXPECT_EQ(server.uploads(QStringLiteral("sqlQueryResults")),
               QStringList{"q5001" + S + "SUCCESS" + S + "[]" + S});
     EXPECT_EQ(readValue(data.path(), "SELECT count(*) FROM ds_restart"), "1");
-    EXPECT_TRUE(waitUntil([&] { return onlyMarksOf(data.path(), beforeKill); }))
+    EXPECT_TRUE(second.waitFor([&] { return onlyMarksOf(data.path(), beforeKill); }))
         << runningMark(data.path()).toStdString();
-    second->kill();
-    second->waitForFinished(30000);
+    EXPECT_TRUE(second.kill());
 }
 
 // The same stopped, committed, killed write; then the server restarts and numbers its messages
@@ -265,29 +356,27 @@
     queue(*server, 7000, {"DATABASE_SQL", "CREATE TABLE ds_restart (n INTEGER)"});
     queue(*server, 7010, {"EXECUTE_SQL_QUERY", "q7010", slowInsert(1, 8'000'000)});
 
-    const char* test = "AnotherStatementUnderTheIdOfAWriteCommittedBeforeAKillRunsAfterTheServerRestarts";
-    auto first = startProgram(data, *server, test);
-    ASSERT_TRUE(waitUntil([&] { return marked(data.path(), "7010"); }, 60000));
-    ASSERT_TRUE(committedWhileStoppedThenKilled(*first, data));
+    Program first(data, *server);
+    ASSERT_TRUE(first.waitFor([&] { return marked(data.path(), "7010"); }, 60000));
+    ASSERT_TRUE(committedWhileStoppedThenKilled(first, data));
     const QStringList beforeKill = server->acknowledgements();
 
     server.reset();
     server.emplace();
     queue(*server, 7010, {"EXECUTE_SQL_QUERY", "q7010", "INSERT INTO ds_restart (n) VALUES (2) RETURNING n"});
-    auto second = startProgram(data, *server, test);
-    ASSERT_TRUE(
-        waitUntil([&] { return server->acknowledgements().contains(QStringLiteral("7010")); }, 120000));
+    Program second(data, *server);
+    ASSERT_TRUE(second.waitFor(
+        [&] { return server->acknowledgements().contains(QStringLiteral("7010")); }, 120000));
     EXPECT_EQ(server->uploads(QStringLiteral("sqlQueryResults")),
               QStringList{"q7010" + S + "SUCCESS" + S + "[{\"n\":2}]" + S});
     EXPECT_EQ(readValue(data.path(), "SELECT group_concat(n) FROM (SELECT n FROM ds_restart ORDER BY n)"),
               "1,2");
-    EXPECT_TRUE(waitUntil([&] { return onlyMarksOf(data.path(), beforeKill); }))
+    EXPECT_TRUE(second.waitFor([&] { return onlyMarksOf(data.path(), beforeKill); }))
         << runningMark(data.path()).toStdString();
     // The first statement's token went with its mark: only those of marks left stay.
     EXPECT_EQ(readValue(data.path(), "SELECT count(*) FROM pelmo_server_commits WHERE token < 0"),
               QString::number(runningMark(data.path()).split(u',', Qt::SkipEmptyParts).size()));
-    second->kill();
-    second->waitForFinished(30000);
+    EXPECT_TRUE(second.kill());
 }
 
 // A large committed write, then a long UPDATE with inserts queued behind it, and the program killed
@@ -314,21 +403,19 @@
               {"EXECUTE_SQL_QUERY", QStringLiteral("i%1").arg(n),
                QStringLiteral("INSERT INTO ds_restart (n) VALUES (%1)").arg(n)});
 
-    auto first = startProgram(data, server, "EveryWriteAnsweredDoneIsInTheStoreAfterAKillAndARestart");
-    ASSERT_TRUE(waitUntil([&] { return marked(data.path(), "2003"); }, 120000));
+    Program first(data, server);
+    ASSERT_TRUE(first.waitFor([&] { return marked(data.path(), "2003"); }, 120000));
     // Killed while the UPDATE writes its log.
     const QString wal = storeIn(data.path()) + QStringLiteral("-wal");
-    waitUntil([&] { return QFileInfo(wal).size() > 16LL * 1024 * 1024; }, 20000);
-    first->kill();
-    ASSERT_TRUE(first->waitForFinished(30000));
-
-    auto second = startProgram(data, server, "EveryWriteAnsweredDoneIsInTheStoreAfterAKillAndARestart");
+    waitUntil([&] { return first.hasEnded() || QFileInfo(wal).size() > 16LL * 1024 * 1024; }, 20000);
+    ASSERT_TRUE(first.kill());
+
+    Program second(data, server);
     // The wait only keeps a lost answer from hanging the suite: under ThreadSanitizer the long UPDATE
     // run again and the five inserts behind it take about three minutes even on a quiet machine.
-    ASSERT_TRUE(
-        waitUntil([&] { return server.acknowledgements().contains(QStringLiteral("2008")); }, 900000));
-    second->kill();
-    second->waitForFinished(30000);
+    ASSERT_TRUE(second.waitFor(
+        [&] { return server.acknowledgements().contains(QStringLiteral("2008")); }, 900000));
+    EXPECT_TRUE(second.kill());
     const QStringList answers = server.uploads(QStringLiteral("sqlQueryResults"));
     EXPECT_EQ(answers.size(), 5) << answers.join('\n').toStdString();
     for (const QString& answer : answers) {
@@ -356,54 +443,39 @@
     StandinServer server;
     queue(server, 3000, {"DATABASE_SQL", "CREATE TABLE ds_restart (n INTEGER)"});
 
-    auto first =
-        startProgram(data, server, "SavesQueuedBehindAServerWriteAtAKillAreAllThereIfAnswered", true);
-    QByteArray said;
+    Program first(data, server, true);
     // The write comes once saves have landed and the push link answers.
-    ASSERT_TRUE(waitUntil(
+    ASSERT_TRUE(first.waitFor(
         [&] {
-            said += first->readAllStandardOutput();
+            const QByteArray& said = first.said();
             return said.contains("landed saveTick1") && said.contains("landed keyTick1") &&
                    server.acknowledgements().contains(QStringLiteral("3000"));
         },
         60000))
-        << said.toStdString();
+        << first.said().toStdString();
     queue(server, 3001, {"DATABASE_SQL", slowInsert(1, 40'000'000)});
     queue(server, 3002, {"DATABASE_SQL", "INSERT INTO ds_restart (n) VALUES (2)"});
-    ASSERT_TRUE(waitUntil(
-        [&] {
-            said += first->readAllStandardOutput();
-            return marked(data.path(), "3001");
-        },
-        60000))
-        << said.toStdString();
+    ASSERT_TRUE(first.waitFor([&] { return marked(data.path(), "3001"); }, 60000))
+        << first.said().toStdString();
     // Saves made while the write runs wait behind it.
-    const qsizetype queuedBefore = said.count("queued");
-    ASSERT_TRUE(waitUntil(
-        [&] {
-            said += first->readAllStandardOutput();
-            return said.count("queued") >= queuedBefore + 3;
-        },
-        60000))
-        << said.toStdString();
+    const qsizetype queuedBefore = first.said().count("queued");
+    ASSERT_TRUE(first.waitFor([&] { return first.said().count("queued") >= queuedBefore + 3; }, 60000))
+        << first.said().toStdString();
     EXPECT_EQ(readValue(data.path(), "SELECT count(*) FROM ds_restart"), "0")
         << "the write ended before the kill";
-    ::kill(pid_t(first->processId()), SIGKILL);
-    ASSERT_TRUE(first->waitForFinished(30000));
-    said += first->readAllStandardOutput();
+    ASSERT_TRUE(first.kill());
     EXPECT_FALSE(server.acknowledgements().contains(QStringLiteral("3001")));
     QStringList landed;
-    for (const QByteArray& line : said.split('\n'))
+    for (const QByteArray& line : first.said().split('\n'))
         if (line.startsWith("landed "))
             landed << QString::fromUtf8(line.mid(7).trimmed());
     EXPECT_TRUE(landed.contains(QStringLiteral("saveTick1")) && landed.contains(QStringLiteral("keyTick1")))
         << "no save landed before the write";
 
-    auto second = startProgram(data, server, "SavesQueuedBehindAServerWriteAtAKillAreAllThereIfAnswered");
-    ASSERT_TRUE(
-        waitUntil([&] { return server.acknowledgements().contains(QStringLiteral("3002")); }, 240000));
-    second->kill();
-    second->waitForFinished(30000);
+    Program second(data, server);
+    ASSERT_TRUE(second.waitFor(
+        [&] { return server.acknowledgements().contains(QStringLiteral("3002")); }, 240000));
+    EXPECT_TRUE(second.kill());
     QStringList missing;
     for (const QString& key : landed)
         if (readValue(data.path(), QStringLiteral("SELECT count(*) FROM app_settings WHERE key = '%1'")
@@ -438,30 +510,28 @@
                                    .arg(cutting ? 60000 : 25000)});
         queue(server, 4002, {"DATABASE_SQL", "INSERT INTO ds_big (v) VALUES (x'00')"});
 
-        auto first = startProgram(data, server, "AKillWhileTheStoreIsTidiedLeavesItWhole");
+        Program first(data, server);
         // Answered, then tidied: killed as soon as the answer is there, while the tidy copies pages;
         // or once the journal is shorter than it was at the answer, and not yet empty.
-        ASSERT_TRUE(
-            waitUntil([&] { return server.acknowledgements().contains(QStringLiteral("4001")); }, 120000));
+        ASSERT_TRUE(first.waitFor(
+            [&] { return server.acknowledgements().contains(QStringLiteral("4001")); }, 120000));
         if (cutting) {
             const QString wal = storeIn(data.path()) + QStringLiteral("-wal");
             const qint64 answered = QFileInfo(wal).size();
             ASSERT_GT(answered, 200LL * 1024 * 1024);
-            ASSERT_TRUE(waitUntil(
+            ASSERT_TRUE(first.waitFor(
                 [&] {
                     const qint64 now = QFileInfo(wal).size();
                     return now > 0 && now < answered;
                 },
                 60000));
         }
-        first->kill();
-        ASSERT_TRUE(first->waitForFinished(30000));
-
-        auto second = startProgram(data, server, "AKillWhileTheStoreIsTidiedLeavesItWhole");
-        ASSERT_TRUE(
-            waitUntil([&] { return server.acknowledgements().contains(QStringLiteral("4002")); }, 120000));
-        second->kill();
-        second->waitForFinished(30000);
+        ASSERT_TRUE(first.kill());
+
+        Program second(data, server);
+        ASSERT_TRUE(second.waitFor(
+            [&] { return server.acknowledgements().contains(QStringLiteral("4002")); }, 120000));
+        EXPECT_TRUE(second.kill());
         EXPECT_EQ(readValue(data.path(), "PRAGMA integrity_check"), "ok");
         EXPECT_EQ(readValue(data.path(), "SELECT count(*) FROM ds_big"), cutting ? "60001" : "25001");
     }
